The tests for the rules shared by the AutoCAD drawing and the JWW export do not check when the section of a junction pipe or of a round buried utility may be drawn, nor that an infinite or NaN scale is refused. A mistake there could send AutoCAD an ellipse of no size or a meaningless scale. Please pin these rules down with the program's behaviour unchanged.

The rules in rules.h exist so that both outputs decide the same way, and a wrong answer from one of them does real harm. AutoCAD refuses an ellipse of no size, stays in its ellipse command and takes the commands that follow as answers. JunctionSectionDrawable and BuriedSectionDrawable guard against that, yet the tests go from pipe presence straight to the scales without calling either. The scale checks start with 500 and 100 as usable and 0 and 100 as not, which says nothing about values that are not finite.

For the junction pipe, the rule is that both texts must be numbers and that the 管径 must not be 0. I want each condition to fail on its own, so every refused pair changes only one side of the good pair "12.5" and "200". With "x" as the invert the pair is refused because of the invert. With "x", an empty text, "0" or "0.0" as the diameter, it is refused because of the diameter. The pair "0" and "200" must be accepted, because an invert of 0 is an ordinary number. That check catches a version that applies the zero test to the wrong text or to both.

The buried utility takes a float, so its rule is simpler: 0 is refused, and 0.5 and 200 are accepted. The value 0.5 is there because a conversion to a whole number on the way would turn it into 0 and lose the section. The infinite scales matter for a similar reason. A plain comparison with 0 accepts infinity, so an implementation without a finiteness test would let it through, while NaN already fails such a comparison. I check both values in each position, so that neither scale can be left out. These four checks need std::numeric_limits, hence the include of limits.

To take two inputs: the pair "12.5" and "0" is not passed to JunctionSectionDrawable by any present check, so a rule that wrongly accepted it would go unnoticed here. With the new test it must give false. Likewise, an infinite horizontal scale with 100 as the vertical one is untested now and must give false afterwards. No expectation that stands today changes, and nothing outside the tests has to move.

I use separate tests instead of extending BothMustBeAboveZero, because finiteness is a different condition and a failure should name it. I leave out negative diameters and an empty invert, since the stated rule does not settle them clearly enough to fix them in a test. LeftOutSections also stays out: it needs a route::Model, which rules.h only forward-declares, so it probably deserves a test with a model of its own.

@@ -1,6 +1,8 @@
 // The rules both outputs share.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "profiledraw/colours.h"
 #include "profiledraw/rules.h"
@@ -46,6 +48,35 @@
     EXPECT_TRUE(PipePresent("　"));  // a full-width blank is text
 }
 
+// An ellipse of no size would leave AutoCAD waiting in its ellipse command.
+TEST(JunctionSection, NeedsTwoNumbersAndADiameterOtherThanZero)
+{
+    EXPECT_TRUE(JunctionSectionDrawable("12.5", "200"));
+    EXPECT_TRUE(JunctionSectionDrawable("0", "200"));  // an invert of 0 is a number like any other
+    EXPECT_FALSE(JunctionSectionDrawable("x", "200"));
+    EXPECT_FALSE(JunctionSectionDrawable("12.5", "x"));
+    EXPECT_FALSE(JunctionSectionDrawable("12.5", ""));
+    EXPECT_FALSE(JunctionSectionDrawable("12.5", "0"));
+    EXPECT_FALSE(JunctionSectionDrawable("12.5", "0.0"));
+}
+
+TEST(BuriedSection, NeedsADiameterOtherThanZero)
+{
+    EXPECT_FALSE(BuriedSectionDrawable(0));
+    EXPECT_TRUE(BuriedSectionDrawable(0.5f));  // not cut to a whole number
+    EXPECT_TRUE(BuriedSectionDrawable(200));
+}
+
+TEST(Scales, BothMustBeFinite)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(ScalesUsable(infinite, 100));
+    EXPECT_FALSE(ScalesUsable(500, infinite));
+    EXPECT_FALSE(ScalesUsable(notANumber, 100));
+    EXPECT_FALSE(ScalesUsable(500, notANumber));
+}
+
 TEST(Scales, BothMustBeAboveZero)
 {
     EXPECT_TRUE(ScalesUsable(500, 100));
